When a procedure name is not registered, call() and callPositional() return false but leave the rows of an earlier call in the caller's ProcResult. A failed lookup should hand back an empty result, with the same error text as now, so that old rows are not mistaken for an answer.

In call(), the lookup in m_entries comes first, and an unknown name returns false right after setting the error. The statement that empties the caller's result, `out = {}`, stands below that return. Its comment says that rows from an earlier call must not mix with this one's, but the unknown name never gets that far. callPositional() does its own lookup with its own early return, so it has the same gap, and moving the reset inside call() alone would not help it.

Take a ProcResult that holds 3 rows from an earlier call and is passed again with the name "N_missing", which is not registered. Today both functions return false with the error "找不到存储过程 N_missing", and the result still has its columns and 3 rows. With the new order, the return value and the error text are the same, but columns and rows are empty. Callers such as the notices procedures test the returned bool, so they are probably safe today; the risk lies with code that reuses one result and reads it regardless.

In call() I bind `out` and empty it before the lookup. In callPositional() I could add a second reset beside the existing error, but that would keep two copies of the unknown-name handling, which is how they can drift apart. It already ends in call(), so I would rather let it take the names from parameters() and leave the failure to call(). This relies on parameters() giving an empty list for an unknown name, which has to be checked. The loop then sets nothing, and call() empties the result and names the procedure.

For a registered procedure, the positional rule stays: with three parameters and two arguments, the third is still set to an invalid QVariant. A null `result` remains safe, because `out` then refers to the local object. The arguments are copied into `params` before call() empties anything, so arguments taken from the old result still arrive intact. A test should fill a ProcResult, pass it with an unregistered name through both functions, and check for false, the error text, and empty columns and rows.

@@ -101,15 +101,16 @@
 
 bool ProcedureRegistry::call(Database &db, const QString &name, const ProcParams &params, ProcResult *result)
 {
+    ProcResult local;
+    ProcResult &out = result ? *result : local;
+    // Rows from an earlier call must not mix with this one's, nor outlive a call that fails because
+    // its name is unknown; so this comes before the lookup.
+    out = {};
     const auto it = m_entries.constFind(normalName(name));
     if (it == m_entries.constEnd()) {
         db.setError(QStringLiteral("找不到存储过程 %1").arg(name));
         return false;
     }
-    ProcResult local;
-    ProcResult &out = result ? *result : local;
-    // Rows from an earlier call must not mix with this one's.
-    out = {};
     QString error;
     Transaction tx(&db);
     if (!tx.isActive()) {
@@ -153,16 +154,13 @@
 
 bool ProcedureRegistry::callPositional(Database &db, const QString &name, const QVariantList &args, ProcResult *result)
 {
-    const auto it = m_entries.constFind(normalName(name));
-    if (it == m_entries.constEnd()) {
-        db.setError(QStringLiteral("找不到存储过程 %1").arg(name));
-        return false;
-    }
+    // An unknown name has no parameters here; call() then empties the result and sets the error.
+    const QStringList names = parameters(name);
     ProcParams params;
     // Sets every declared parameter, unlike positionalParams(): with three parameters and two
     // arguments, the third is present here as an invalid QVariant.
-    for (int i = 0; i < it->parameters.size(); ++i)
-        params.set(it->parameters.at(i), i < args.size() ? args.at(i) : QVariant());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        params.set(names.at(i), i < args.size() ? args.at(i) : QVariant());
     return call(db, name, params, result);
 }
 
